The commands that answer with one result (the day counts of a period, the weekday of a date, the date N days away, and the difference of two dates) spell that result out separately for text, CSV and JSON. In CSV the headings and the values are also two separate lists that must be kept in step by hand. A new or reordered value can therefore easily end up in one format but not another, or under the wrong heading. Please have each of these results state its values once for CSV and JSON, and for the period table's text too. The output must stay exactly as it is.

WritePeriod holds six values and lists them four times: as labelled text lines, as CSV headings, as a CSV record and as JSON members. Its own comment admits the cost, since it tells the reader that a new value has to be added to each branch, and in CSV to both the heading and the record. Nothing in the code enforces that rule. A comment is all that keeps the four lists together.

The same shape appears three more times on a smaller scale. DateCommand has one switch for the weekday answer and another for the answer with N, and DaysBetweenCommand has a third. In each of them the CSV branch calls CsvLine once for the headings and once for the values, and the JSON branch repeats the values under their keys. So four functions or branches carry the same risk.

The risk is silent. CsvLine takes a plain vector of strings, so a heading list with four names and a record with three values both compile and both get written. The result is a spreadsheet whose columns are shifted by one, and it arrives with no warning. Swapping two values in the record alone is just as easy, and it is harder to notice because the column count still matches.

The cure is to make a value and its names one thing. I introduce a small struct, ResultField, that holds the CSV heading, the JSON key, the value as a CSV field and the value already written as JSON. A result is then a vector of these, and one function, WriteRecord, turns it into the requested format. A heading without a value can no longer be written by accident, because both stand in the same braces.

I keep two forms of the value instead of deriving one from the other, because they really differ. A date is 01.05.2027 in CSV but goes through JsonDate for JSON. The day offset in DateCommand is signedDays with its plus in CSV, while JSON gets the bare number from JsonNumber. Deriving JSON from the CSV text would need a type tag and a special case for that sign, which is more machinery than four short results deserve.

The text form is different again. The weekday, the shifted date and the difference are each a single sentence, such as a date followed by its weekday and KW, and no list of fields produces that naturally. WriteRecord therefore takes the finished text as a parameter and appends it unchanged. That text is now built even when CSV or JSON is asked for, which costs a few short string concatenations once per command and is not worth a callback.

The period table is the exception, because its text labels are exactly the CSV headings: Anfangsdatum, Enddatum, Sa/So, Feiertage, Arbeitstage and Kal.-Tage. So Labelled can read the same fields and use heading as the label. It currently takes pairs of strings and, as far as I know, WritePeriod is the only place that calls it, so I can change its parameter instead of building a second list just to feed it.

That brings in Three, which today takes an int and pads it with PadLeft to three columns. Labelled will hand it every value, dates included, and PadLeft cuts a text that is longer than the width. A ten-character date would lose most of itself. Three therefore takes a string and pads only what is shorter than three characters, so 7 still becomes two blanks and a 7, while 01.05.2027 passes through whole.

There is one theoretical difference in Three. A count of 1000 or more would be cut to three characters today and would be shown in full afterwards. It should not arise here: a counted period reaches at most into the following year, and a walk over working days stays within two calendar years, so even the calendar days stay well below 1000. If it ever did arise, the full number would be the better answer.

Take datum with 01.05.2027 and 14 as an example. Today the text is "01.05.2027 +14 Tage = 15.05.2027 Samstag", the CSV record holds 01.05.2027, +14, 15.05.2027 and Samstag, and the JSON member tage is 14 without a sign. Under the new code the second field carries signedDays for CSV and JsonNumber(days) for JSON, so each of the three outputs comes out the same. The order datum, tage, neues_datum, wochentag already matches the CSV order.

For the period from 01.05.2027 to 05.05.2027 there are 2 weekend days and 5 calendar days. The longest label has 12 characters, so "Sa/So" is followed by 9 blanks and then by the 2 padded to three columns. Labelled keeps that arithmetic, now over heading.size(), and Three("2") gives the same padded text that Three(2) gives now. In CSV and JSON the value is the bare 2, as before.

The order of the fields now decides the order in both CSV and JSON, so I check that the two agree today in all four results. They do, which is what allows a single list without changing the output. The keys are not simply lower-case headings, though: Kal.-Tage is kalendertage and Sa/So is sa_so, and Datum 1 is datum1. That is why the key is stored explicitly and not computed from the heading.

I considered putting the listing commands, the vacation proposals and the payment schedule, on the same footing, but I leave them alone. They write one heading over many rows and nest their JSON rows in an array inside a larger object, which a writer for a single record does not model. Stretching ResultField to cover them would complicate the four simple cases that benefit most.

Tests should pin the complete output, not fragments, in all three formats for each of the four results. The cases most worth having are a positive, a zero and a negative N, because of the plus sign that CSV shows and JSON omits, and a period whose counts have one and two digits, because of the padding. A period in text form should also show both dates whole, since that guards the new condition in Three. Any such checks that exist already should pass untouched.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Sets a count in three columns for the text table, so 7 becomes two blanks and a 7; CSV and JSON
-// take the bare number.
-std::string Three(int value) { return PadLeft(std::to_string(value), 3); }
+// Sets a value in three columns for the text table, so 7 becomes two blanks and a 7. A longer
+// value, such as a date, stays whole, where PadLeft would cut it.
+std::string Three(const std::string& value) { return value.size() < 3 ? PadLeft(value, 3) : value; }
 
 // Where IsoDate answers an empty text, the member becomes JSON null instead of an empty string.
 std::string JsonDate(std::string_view date) {
@@ -27,48 +27,60 @@
     return iso.empty() ? std::string(JsonNull) : JsonText(iso);
 }
 
-// Labelled lines of a text result, the values in one column.
-std::string Labelled(const std::vector<std::pair<std::string, std::string>>& lines) {
+// One value of a single result with its names in CSV and JSON. The two forms of the value may
+// differ, as for dates; json is already written as JSON, with quotes where it needs them.
+struct ResultField {
+    std::string_view heading;
+    std::string_view key;
+    std::string csv;
+    std::string json;
+};
+
+// Writes a single result in the asked format: the finished text as it stands, or the fields in
+// their order, as a CSV heading with its record or as one JSON object.
+void WriteRecord(CommandContext& c, const std::string& text, const std::vector<ResultField>& fields) {
+    std::vector<std::string> headings, values;
+    std::vector<std::pair<std::string_view, std::string>> members;
+    for (const ResultField& field : fields) {
+        headings.emplace_back(field.heading);
+        values.push_back(field.csv);
+        members.emplace_back(field.key, field.json);
+    }
+    switch (c.format) {
+        case Format::Text: c.out += text; break;
+        case Format::Csv: c.out += CsvLine(headings) + CsvLine(values); break;
+        case Format::Json: c.out += JsonObject(members) + "\n"; break;
+    }
+}
+
+// Labelled lines of a text result, the CSV headings as labels and the values in one column.
+std::string Labelled(const std::vector<ResultField>& fields) {
     // The longest label must be known before the first line is written. With "Anfangsdatum" (12)
     // as the longest, "Sa/So" (5) gets 12 + 2 - 5 = 9 blanks. The subtraction cannot go below 2,
     // since no label is longer than width. size() counts bytes, so a label needs one byte per
     // column.
     std::size_t width = 0;
-    for (const auto& line : lines) width = std::max(width, line.first.size());
+    for (const ResultField& field : fields) width = std::max(width, field.heading.size());
     std::string text;
-    for (const auto& [label, value] : lines) text += label + std::string(width + 2 - label.size(), ' ') + value + "\n";
+    for (const ResultField& field : fields) {
+        text += field.heading;
+        text += std::string(width + 2 - field.heading.size(), ' ') + Three(field.csv) + "\n";
+    }
     return text;
 }
 
 // Sa/So, holidays, working days and calendar days, in the order of the screen's table.
 void WritePeriod(CommandContext& c, std::string_view start, std::string_view end, int weekend, int holidays,
                  int working, int calendar) {
-    // The three formats carry the same six values in the same order. A new value has to be added
-    // to each branch, and in CSV to both the heading and the record.
-    switch (c.format) {
-        case Format::Text:
-            c.out += Labelled({{"Anfangsdatum", std::string(start)},
-                               {"Enddatum", std::string(end)},
-                               {"Sa/So", Three(weekend)},
-                               {"Feiertage", Three(holidays)},
-                               {"Arbeitstage", Three(working)},
-                               {"Kal.-Tage", Three(calendar)}});
-            break;
-        case Format::Csv:
-            c.out += CsvLine({"Anfangsdatum", "Enddatum", "Sa/So", "Feiertage", "Arbeitstage", "Kal.-Tage"});
-            c.out += CsvLine({std::string(start), std::string(end), std::to_string(weekend), std::to_string(holidays),
-                              std::to_string(working), std::to_string(calendar)});
-            break;
-        case Format::Json:
-            c.out += JsonObject({{"anfangsdatum", JsonDate(start)},
-                                 {"enddatum", JsonDate(end)},
-                                 {"sa_so", JsonNumber(weekend)},
-                                 {"feiertage", JsonNumber(holidays)},
-                                 {"arbeitstage", JsonNumber(working)},
-                                 {"kalendertage", JsonNumber(calendar)}}) +
-                     "\n";
-            break;
-    }
+    // This one list serves all three formats; the text table takes its labels from the headings.
+    const std::vector<ResultField> fields = {
+        {"Anfangsdatum", "anfangsdatum", std::string(start), JsonDate(start)},
+        {"Enddatum", "enddatum", std::string(end), JsonDate(end)},
+        {"Sa/So", "sa_so", std::to_string(weekend), JsonNumber(weekend)},
+        {"Feiertage", "feiertage", std::to_string(holidays), JsonNumber(holidays)},
+        {"Arbeitstage", "arbeitstage", std::to_string(working), JsonNumber(working)},
+        {"Kal.-Tage", "kalendertage", std::to_string(calendar), JsonNumber(calendar)}};
+    WriteRecord(c, Labelled(fields), fields);
 }
 
 // Serves "datum DATUM N --arbeitstage": walks N working days from the date and reports the period
@@ -129,18 +141,10 @@
     if (p.size() < 2) {
         const std::string weekday(WeekdayName(date));
         const int week = CalendarWeek(date);
-        switch (c.format) {
-            case Format::Text: c.out += date + " " + weekday + ", KW " + std::to_string(week) + "\n"; break;
-            case Format::Csv:
-                c.out += CsvLine({"Datum", "Wochentag", "KW"});
-                c.out += CsvLine({date, weekday, std::to_string(week)});
-                break;
-            case Format::Json:
-                c.out += JsonObject(
-                             {{"datum", JsonDate(date)}, {"wochentag", JsonText(weekday)}, {"kw", JsonNumber(week)}}) +
-                         "\n";
-                break;
-        }
+        WriteRecord(c, date + " " + weekday + ", KW " + std::to_string(week) + "\n",
+                    {{"Datum", "datum", date, JsonDate(date)},
+                     {"Wochentag", "wochentag", weekday, JsonText(weekday)},
+                     {"KW", "kw", std::to_string(week), JsonNumber(week)}});
         return;
     }
     if (workingDays) return WorkingDaysFromDate(c, date, ReadNumber("N", p[1], -999, 999));
@@ -158,20 +162,11 @@
     // std::to_string writes a minus but no plus, so the plus is added for zero and above: 14
     // becomes "+14", 0 becomes "+0". JSON gets the bare number.
     const std::string signedDays = (days >= 0 ? "+" : "") + std::to_string(days);
-    switch (c.format) {
-        case Format::Text: c.out += date + " " + signedDays + " Tage = " + newDate + " " + weekday + "\n"; break;
-        case Format::Csv:
-            c.out += CsvLine({"Datum", "+/- Tage", "Neues Datum", "Wochentag"});
-            c.out += CsvLine({date, signedDays, newDate, weekday});
-            break;
-        case Format::Json:
-            c.out += JsonObject({{"datum", JsonDate(date)},
-                                 {"tage", JsonNumber(days)},
-                                 {"neues_datum", JsonDate(newDate)},
-                                 {"wochentag", JsonText(weekday)}}) +
-                     "\n";
-            break;
-    }
+    WriteRecord(c, date + " " + signedDays + " Tage = " + newDate + " " + weekday + "\n",
+                {{"Datum", "datum", date, JsonDate(date)},
+                 {"+/- Tage", "tage", signedDays, JsonNumber(days)},
+                 {"Neues Datum", "neues_datum", newDate, JsonDate(newDate)},
+                 {"Wochentag", "wochentag", weekday, JsonText(weekday)}});
 }
 
 // Gives the plain difference of two dates, without the 1 that WorkingDaysFromDate adds for
@@ -181,18 +176,10 @@
     const DateText first = ReadDate("VON", c.arguments.positional[0]);
     const DateText second = ReadDate("BIS", c.arguments.positional[1]);
     const int days = DaysBetween(first, second);
-    switch (c.format) {
-        case Format::Text: c.out += first + " bis " + second + ": " + std::to_string(days) + " Tage\n"; break;
-        case Format::Csv:
-            c.out += CsvLine({"Datum 1", "Datum 2", "Anzahl Tage"});
-            c.out += CsvLine({first, second, std::to_string(days)});
-            break;
-        case Format::Json:
-            c.out +=
-                JsonObject({{"datum1", JsonDate(first)}, {"datum2", JsonDate(second)}, {"tage", JsonNumber(days)}}) +
-                "\n";
-            break;
-    }
+    WriteRecord(c, first + " bis " + second + ": " + std::to_string(days) + " Tage\n",
+                {{"Datum 1", "datum1", first, JsonDate(first)},
+                 {"Datum 2", "datum2", second, JsonDate(second)},
+                 {"Anzahl Tage", "tage", std::to_string(days), JsonNumber(days)}});
 }
 
 // Proposes vacations within a period. The steps depend on each other: the table is built for the
